LoadIconResource only works when the bytes stored under the icon group's name are already a complete icon file. The standard Win32 layout is different: the group holds a short directory of image ids, and each picture sits in its own icon resource. For such a module the routine hands the bare directory to the icon, so no picture data ever reaches it. Icons stored that way should load with all their images. Groups that hold a complete icon file must keep loading as they do today, and a group that names a missing image should leave the icon untouched.

LoadIconResource looks a name up with the type RT_GROUP_ICON, locks the resource, and copies its bytes unchanged into a TMemoryStream that icon->LoadFromStream then reads. That is right only if the group's bytes are themselves an icon file: a header, a table of entries and the image data behind it. The routine never looks at what it has locked, so it depends on that layout without checking it.

The standard Win32 layout is not that. A resource compiler splits an icon file: every image becomes a separate resource of type 3, numbered by a small id, and the group keeps only a directory. The directory begins with the same 6-byte header as the file, namely a reserved word of 0, a type word of 1 and an image count. Its entries, however, are 14 bytes long and end in the image's id, whereas the entries of a file are 16 bytes long and end in the image's offset within the file.

A one-image example shows the effect. Suppose the group's only entry describes a 744-byte image with id 1. The group is then 6 + 14 = 20 bytes, and the present code writes exactly those 20 bytes to the stream. The 744 bytes of picture are never looked up. A reader that expects a 16-byte entry after the header finds only 14 bytes, so LoadFromStream probably fails or yields an empty icon.

The same routine already serves the filter's type icons, which the filter code loads by name from an instance. Those are probably stored as whole icon files, because the present code could hardly load them otherwise. So I cannot simply treat every group as a directory. Both layouts have to work, and the whole-file case has to put the same bytes into the stream as before.

The two layouts can be told apart from the size and the count alone. With a count of n, a directory needs 6 + 14n bytes, while a file needs at least 6 + 16n bytes for its header and entry table, before any image. A resource whose header fits and whose size is at least the first figure and below the second can therefore be a directory but not a complete file. The check IsIconGroupDirectory tests exactly that range, after confirming the reserved word, the type word and the size of the header.

I prefer the range to an exact comparison with 6 + 14n because some tools round a resource up to a multiple of four bytes. Two images give a directory of 34 bytes, which rounds up to 36, still below the 38 bytes that a file's table would take. A count of zero makes the range empty, so such a resource falls through to the existing path and needs no case of its own.

For a directory, BuildIconFile puts the icon file back together in memory. The first 12 bytes of an entry are the same in both layouts, covering the dimensions, colour fields and image length, so they can be copied as they stand. Only the tail differs: the 2-byte id is replaced by a 4-byte offset. The first offset is 6 + 16n, and each later one adds the length of the image before it. The images follow the table in directory order.

In the 744-byte example the result is 6 + 16 + 744 = 766 bytes, with the image at offset 22. With two images of 744 and 296 bytes, the table ends at 38, the images start at 38 and 782, and the file is 1078 bytes long. Conversely, a group that already holds the 766-byte file has a count of 1 and a size well above 22, so it is not taken for a directory and reaches the stream unchanged.

I considered picking the one best image, or asking the window manager for a ready icon handle. Either would drop the other sizes, and a handle would bypass LoadFromStream, which is how this routine fills the TIcon now. Rebuilding the file keeps every image, leaves the choice between sizes to TIcon, and keeps a single loading path for both layouts. The cost is one temporary buffer per load, which is small for icons.

Failures need a clear rule. Today a failed lookup or an empty resource returns early and leaves the icon alone. I extend that to the images: if an id has no resource, if the recorded length is 0, or if the resource is shorter than the recorded length, BuildIconFile gives an empty buffer and LoadIconResource returns before it touches the icon. Skipping only the bad entry would need the count rewritten and would hide a damaged module behind a partly loaded icon. A resource longer than the recorded length is accepted, and only the recorded length is copied, since extra bytes are probably padding.

Finding, loading, locking and sizing a resource is now needed for the group and for each image, so I put it in FindResourceBytes. It returns a pointer and a size, and both are empty when any step fails. That keeps the null checks in one place, and LoadIconResource only has to test the pointer. The image type is passed through MAKEINTRESOURCEW with a named constant of 3, and the id goes through the same function, which winuser.h provides for numbered resources.

The fields are read byte by byte, low byte first, rather than by overlaying a struct on the resource. The 14-byte entry is not a multiple of four and follows a 6-byte header, so in every other entry, starting with the first, its 32-bit length is not naturally aligned, and a plain struct would be padded to 16 bytes. Two small readers and one appending helper avoid packing pragmas and unaligned access.

All the new names sit in unnamed namespaces, and the signature of LoadIconResource does not change, so no caller has to be altered. The comment above the routine says that it copies the locked bytes into the stream, which will be only half the story, so it has to describe both layouts. The summary at the top of the file deserves the same correction. The rewind before LoadFromStream stays, because both branches leave the stream positioned at its end.

A test should pin down four things: a one-image directory whose icon loads with its picture, a two-image directory so that the second offset is exercised, a directory whose id has no resource, where a previously loaded icon stays as it was, and a whole-file group that still loads. The existing filter tests probably cover the last case already. The other three need a way to place resources of both types in a test instance, and whether the resource layer offers that to tests still has to be checked.

@@ -15,8 +15,9 @@
 // by gStarted: it initialises OLE, installs a thread hook, registers classes, resources, a
 // clipboard format and messages, then queues GridUnitShutdown as an exit procedure that undoes OLE
 // and the hook. While the hook is installed, GridCallWndProcHook keeps the focus frame of
-// FocusWindowGrid in step with window moves. The remaining routines load icon resources, read a
-// library's version and forward the locale queries.
+// FocusWindowGrid in step with window moves. The remaining routines load icon resources (putting the
+// icon file together again where a group holds only a directory of its images), read a library's
+// version and forward the locale queries.
 HHOOK GridHookHandle = nullptr;
 TAdvStringGrid* FocusWindowGrid = nullptr;
 Word GridCellsClipboardFormat = 0;
@@ -28,6 +29,25 @@
 TCursor LinkCursor = crHandPoint;
 String HintFontName;
 
+namespace {
+
+// An icon file and an icon group resource start with the same header: a reserved word of 0, the type
+// word and the image count.
+constexpr DWORD IconHeaderSize = 6;
+constexpr DWORD IconTypeOffset = 2;
+constexpr DWORD IconCountOffset = 4;
+constexpr Word IconHeaderType = 1;
+// One entry per image follows. The first 12 bytes are the same in both and end with the image's
+// length; a file then has the image's 4-byte offset, a group the 2-byte id of the image's resource.
+constexpr DWORD IconEntryCommonSize = 12;
+constexpr DWORD IconEntryLengthOffset = 8;
+constexpr DWORD IconFileEntrySize = 16;
+constexpr DWORD IconGroupEntrySize = 14;
+// The resource type of a single icon image.
+constexpr Word IconImageResourceType = 3;
+
+} // namespace
+
 // Generated from resources/ at build time.
 void RegisterWheelPanBitmaps();
 void RegisterWheelPanCursors();
@@ -40,19 +60,98 @@
     RegisterFilterIcons();
 }
 
-// Looks the name up as an icon group and copies the locked resource bytes into a memory stream.
-// Any failed lookup or empty resource returns and leaves the icon untouched.
+namespace {
+
+// The bytes of a locked resource; null and 0 when there is none.
+struct TResourceBytes {
+    const Byte* Data = nullptr;
+    DWORD Size = 0;
+};
+
+// A resource that cannot be found or locked, or that is empty, answers the null record.
+TResourceBytes FindResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC resource = FindResourceW(module, name, type);
+    if (resource == nullptr)
+        return {};
+    const auto* data = static_cast<const Byte*>(LockResource(LoadResource(module, resource)));
+    const DWORD size = SizeofResource(module, resource);
+    if (data == nullptr || size == 0)
+        return {};
+    return {data, size};
+}
+
+// Icon fields are little-endian and not always aligned, so they are read and written by bytes.
+Word IconWordAt(const Byte* bytes) {
+    return static_cast<Word>(bytes[0] | (bytes[1] << 8));
+}
+
+DWORD IconDWordAt(const Byte* bytes) {
+    return static_cast<DWORD>(IconWordAt(bytes)) | (static_cast<DWORD>(IconWordAt(bytes + 2)) << 16);
+}
+
+void AppendIconDWord(std::vector<Byte>& bytes, DWORD value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<Byte>((value >> shift) & 0xFF));
+}
+
+// Whether the group holds only the directory of its images. Such a resource has room for the group's
+// entries but is too short for the entry table of an icon file, so a complete file never matches.
+bool IsIconGroupDirectory(const TResourceBytes& group) {
+    if (group.Size < IconHeaderSize)
+        return false;
+    if (IconWordAt(group.Data) != 0 || IconWordAt(group.Data + IconTypeOffset) != IconHeaderType)
+        return false;
+    const DWORD count = IconWordAt(group.Data + IconCountOffset);
+    return group.Size >= IconHeaderSize + count * IconGroupEntrySize &&
+           group.Size < IconHeaderSize + count * IconFileEntrySize;
+}
+
+// The icon file a group directory was made from: the header, the entries with offsets in place of
+// the ids, then the images in the same order. Empty when an image is missing or shorter than its
+// entry says.
+std::vector<Byte> BuildIconFile(HMODULE module, const TResourceBytes& group) {
+    const DWORD count = IconWordAt(group.Data + IconCountOffset);
+    std::vector<Byte> file(group.Data, group.Data + IconHeaderSize);
+    std::vector<TResourceBytes> images;
+    DWORD offset = IconHeaderSize + count * IconFileEntrySize;
+    for (DWORD i = 0; i < count; ++i) {
+        const Byte* entry = group.Data + IconHeaderSize + i * IconGroupEntrySize;
+        const DWORD length = IconDWordAt(entry + IconEntryLengthOffset);
+        const Word id = IconWordAt(entry + IconEntryCommonSize);
+        const TResourceBytes image =
+            FindResourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(IconImageResourceType));
+        if (length == 0 || image.Size < length)
+            return {};
+        images.push_back(TResourceBytes{image.Data, length});
+        file.insert(file.end(), entry, entry + IconEntryCommonSize);
+        AppendIconDWord(file, offset);
+        offset += length;
+    }
+    for (const TResourceBytes& image : images)
+        file.insert(file.end(), image.Data, image.Data + image.Size);
+    return file;
+}
+
+} // namespace
+
+// Looks the name up as an icon group and loads the icon from a memory stream. A group that holds a
+// complete icon file is copied into the stream as it is; for one that holds only the directory of its
+// images, the file is put together from the image resources first. Any failed lookup or empty
+// resource, of the group or of one of its images, returns and leaves the icon untouched.
 void LoadIconResource(TIcon* icon, NativeUInt instance, const String& resName) {
     auto* module = reinterpret_cast<HMODULE>(instance);
-    HRSRC resource = FindResourceW(module, resName.c_str(), RT_GROUP_ICON);
-    if (resource == nullptr)
-        return;
-    const auto* bytes = static_cast<const Byte*>(LockResource(LoadResource(module, resource)));
-    const DWORD size = SizeofResource(module, resource);
-    if (bytes == nullptr || size == 0)
+    const TResourceBytes group = FindResourceBytes(module, resName.c_str(), RT_GROUP_ICON);
+    if (group.Data == nullptr)
         return;
     TMemoryStream stream;
-    stream.WriteBuffer(bytes, static_cast<Integer>(size));
+    if (IsIconGroupDirectory(group)) {
+        const std::vector<Byte> file = BuildIconFile(module, group);
+        if (file.empty())
+            return;
+        stream.WriteBuffer(file.data(), static_cast<Integer>(file.size()));
+    } else {
+        stream.WriteBuffer(group.Data, static_cast<Integer>(group.Size));
+    }
     // Without the rewind, LoadFromStream would start at the end of what was just written and read
     // nothing.
     stream.SetPosition(0);
